The 3D frame benchmark always draws 2,500 cylinders, so there is no way to see how the cost of a frame grows with the number of shapes without changing the source. Please let whoever runs it pass `--cylindres=N`, with N a whole number from 1 to the 25,000 slots of the grid. Any other value should be refused with a message on standard error and exit status 1. Without the option, the runs keep their names and the 2,500 cylinders. Each timed result should also show the number of cylinders and the cylinders drawn per second, so that runs of different sizes can be compared.

The number of shapes is fixed at compile time. `kCylindres` is a constant of 2500, and the loop in `GrilleCylindres` runs up to it. The grid around it is much larger: `InitTableau` receives `kRangees` and `kColonnes`, 500 and 50, which makes 25,000 slots. The benchmark therefore measures one point on a curve, and one point cannot separate the fixed cost of a frame from the cost that grows with each shape.

That separation matters here, because the benchmark compares immediate mode with kept vertex arrays through its `sommets` argument. The two modes may well rank differently with a hundred cylinders than with twenty thousand. Today the only way to find out is to change the constant and rebuild. An argument such as `--cylindres=10000` does not help either, since `ReportUnrecognizedArguments` rejects it and `main` returns 1.

The most direct alternative is a third benchmark argument next to `sommets` and `etales`, with a few counts in `ArgsProduct`. I decide against it for two reasons. It would put the count into the name of every run, so results saved under the present names would no longer line up with new ones. It would also multiply the four present combinations by the number of counts, and everyone would pay for that time even when only the usual figure is wanted. A command-line option leaves the registration as it is and costs nothing when it is not used.

The count becomes a variable, `NbCylindres`, that starts at 2500 and is written only while the arguments are read, before `RunSpecifiedBenchmarks`. Google Benchmark calls the registered function itself and passes it only the state, so a variable in the unnamed namespace is the simplest way to get the value there. The upper bound, `kCylindresMax`, is computed as `kRangees * kColonnes`, so it follows the grid if those sizes ever change.

The bound has to be enforced and not left to the grid. `CTableau` ignores stores outside its array, so too large a count would quietly draw fewer cylinders than the output claims. Zero is refused as well: a frame without cylinders says nothing about feeding OpenGL, and its rate would be zero.

I read the option after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. The library has then already taken its own flags, and the option must be gone from `argv` before the check for leftovers. `LitOptionCylindres` compacts the array in place, keeps the other arguments in order and, when it took something out, puts the null terminator back and lowers `argc`. A misspelt option, or `--cylindres 100` with a space, is not matched and stays in the array, so the existing check still reports it. If the option is given twice, the last value counts, as is usual for command-line options.

For the number itself I use `std::from_chars`. It does not throw, does not depend on the locale, and says where it stopped. Comparing that position with the end of the text is what rejects `1e3`: the parse reads 1 and stops at the `e`. An empty value or plain letters give an error code, and so does a number too large for 64 bits. `-3` parses correctly but fails the lower bound. All these cases share one message, which gives the accepted range and repeats the value received, and `main` then returns 1, as it already does for unknown arguments.

With `--cylindres=10000`, the program today ends with status 1 before any benchmark runs. With the option in place, the loop runs `i` from 0 to 9999 and the last cylinder goes to `r` 199, `c` 49, which is calculated as row 200, column 50. Without the option, `i` still ends at 2499, so the last cylinder stays at `r` 49, `c` 49, exactly as now. With `--cylindres=25001` the message names the range 1 to 25000 and nothing is drawn.

Once the count can vary under an unchanged benchmark name, the output has to say which count was used, otherwise two saved results could be confused. A `cylindres` counter next to `enregistrements` does that. I also call `SetItemsProcessed` with the iterations multiplied by the count, which makes the library print a rate per second. The benchmark is registered with `UseRealTime`, so that rate is based on wall time like the reported frame time. Both figures appear in default runs too, and they are the only change there.

The rate needs some care when it is read. `Event_Activated` fits the view to the grid, so spread-out cylinders probably look larger when there are few of them, and filling pixels then weighs more than feeding vertices. At 25,000 cylinders the lattice is 500 rows deep, and it remains to be checked whether the far rows still fall inside the view volume. For this reason the opening comment now says that the 2,500 are small when spread out, and no longer says so of any number. It also documents the option, because the library's `--help` text will not list it.

No new library is needed, only standard headers for the parsing and the message. A test should pin down the edges of the option: 1 and 25000 are accepted, while 0, 25001, an empty value and `1e3` all give status 1. It should also check that a default run reports 2500 in the `cylindres` counter under the present names, and that an option of the benchmark library still works when it is given together with `--cylindres`.

@@ -1,10 +1,11 @@
-// One frame of the 3D window on a default-size grid whose first 2,500 slots
-// hold a cylinder each, drawn in immediate mode and from the kept vertex
-// arrays. With default parameters every cylinder stands at the origin, each
-// covering much of the view; spread out on a 12-unit lattice they are small
-// and the frame costs what feeding OpenGL costs. Run under a virtual X
-// server; the renderer is the display's OpenGL (Mesa's software one under
-// xvfb-run).
+// One frame of the 3D window on a default-size grid whose first slots hold a
+// cylinder each, drawn in immediate mode and from the kept vertex arrays:
+// 2,500 cylinders, or the number given by --cylindres=N, from 1 to the grid's
+// 25,000 slots. With default parameters every cylinder stands at the origin,
+// each covering much of the view; spread out on a 12-unit lattice the 2,500
+// are small and the frame costs what feeding OpenGL costs. Run under a
+// virtual X server; the renderer is the display's OpenGL (Mesa's software one
+// under xvfb-run).
 #include "model/CTableau.h"
 #include "model/RegistreCellules.h"
 #include "shapes/Formes.h"
@@ -18,20 +19,27 @@
 #include <benchmark/benchmark.h>
 #include <qopengl.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int64_t kRangees = 500;
 constexpr int64_t kColonnes = 50;
-constexpr int64_t kCylindres = 2500;
+constexpr int64_t kCylindresMax = kRangees * kColonnes;
+
+// Cylinders in the grid; --cylindres sets it before the benchmarks run.
+int64_t NbCylindres = 2500;
 
 std::shared_ptr<CTableau> GrilleCylindres(bool etales)
 {
     auto grille = std::make_shared<CTableau>();
     grille->InitTableau(kRangees, kColonnes, 20, 80);
-    for (int64_t i = 0; i < kCylindres; ++i) {
+    for (int64_t i = 0; i < NbCylindres; ++i) {
         const int64_t r = i / kColonnes, c = i % kColonnes;
         auto cylindre = RegistreCellules::Creer(kCelCyl);
         if (etales) {
@@ -78,10 +86,44 @@
     }
     // One recording for the whole run, or the arrays were not kept.
     state.counters["enregistrements"] = static_cast<double>(fenetre->NbEnregistrements());
+    // The run's name does not tell the count; the rate compares runs of different counts.
+    state.counters["cylindres"] = static_cast<double>(NbCylindres);
+    state.SetItemsProcessed(state.iterations() * NbCylindres);
     QApplication::processEvents();
     delete fenetre.data();
 }
 BENCHMARK(BM_Image3D)->ArgNames({"sommets", "etales"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes --cylindres=N out of the arguments and sets NbCylindres from it; the
+// last one given counts. False, with a message, when N is not a whole number
+// from 1 to kCylindresMax.
+bool LitOptionCylindres(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--cylindres=";
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const std::string_view valeur = argument.substr(kOption.size());
+        const char* const fin = valeur.data() + valeur.size();
+        int64_t nombre = 0;
+        const auto [arret, erreur] = std::from_chars(valeur.data(), fin, nombre);
+        if (erreur != std::errc() || arret != fin || nombre < 1 || nombre > kCylindresMax) {
+            std::cerr << "--cylindres takes a whole number from 1 to " << kCylindresMax
+                      << ", not \"" << valeur << "\"\n";
+            return false;
+        }
+        NbCylindres = nombre;
+    }
+    if (gardes < argc) {
+        argv[gardes] = nullptr;
+        argc = gardes;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,6 +132,8 @@
     QApplication application(argc, argv);
     EnregistrerFormes();
     benchmark::Initialize(&argc, argv);
+    if (!LitOptionCylindres(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
